When the disk has too little room for an update, unpacking still starts. It fills the disk, then fails partway with a library error and leaves partial files behind. Unpacking should compare the file sizes the archive declares with the free space where the target folder lives. If they do not fit, it should refuse before writing anything and say that space is short. Where the file system reports no size, unpacking should go ahead as today.

`unpack` currently resolves the folder to `canonical`, sets up a reader and opens it on the caller's buffer. Nothing on that path asks how much room the folder's file system has. A shortage therefore probably surfaces only when libarchive fails to write some entry, by which time the disk is full. The bundle installer unpacks into its staging folder and passes its own `error` along, so a clear message from here is useful to it directly.

The total has to be known before the first write, and a tar archive has no index of sizes at the front. Comparing each entry with the free space just before extracting it would be cheaper, but it would still fill the disk with the earlier entries. Since `data` is entirely in memory, I can walk the headers once with a separate reader and then unpack with a fresh one. The cost is that a compressed tar is decompressed twice, which I accept for an update. Both readers must recognise the same formats and filters, so their setup moves into `newReader`, and `fitsInto` does the walk.

Take 100 MB free and an archive with files of 60 MB and 50 MB. Today nothing in the setup stops it, so the first file would be written and the second would run out of room. With the check, the first file leaves 40 MB of `available`, 50 MB is more than that, and `unpack` returns false before a writer exists. With files of 60 MB and 40 MB the remainder reaches exactly 0 and unpacking proceeds, because only a size greater than what is left is refused. A hard link counts as 0, since it shares its target's bytes.

`fitsInto` must not take over the reporting of damage. If the archive does not open, or a header cannot be read, it returns true, and the normal path gives its own message. One precedence does change: an archive that is both too large and faulty further on may now be reported as too large. `QStorageInfo` gives -1 for a volume it cannot query, and some virtual file systems probably report a total of 0, so the check runs only when `bytesTotal()` is above 0. The sum is an estimate: it ignores block rounding and folder overhead, so a very tight fit can still fail during writing. It also gives no credit for files that would be overwritten, which should matter little for a staging folder.

A test does not need a full disk. A tar whose first header declares a file far larger than any real volume, with the body cut short, should fail with the free-space message and leave the target folder empty. A second case should confirm that an archive truncated after a small entry's header still gets a damage or unpacking error rather than the space message. Ordinary small archives in each supported format should unpack as they do now.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -14,6 +15,37 @@
 namespace {
 
     using ArchivePointer = std::unique_ptr<archive, int (*)(archive*)>;
+
+    // A reader, not opened yet, for the kinds of archive an update may come in.
+    ArchivePointer newReader()
+    {
+        ArchivePointer reader(archive_read_new(), archive_read_free);
+        archive_read_support_format_tar(reader.get());
+        archive_read_support_format_zip(reader.get());
+        archive_read_support_filter_gzip(reader.get());
+        archive_read_support_filter_xz(reader.get());
+        return reader;
+    }
+
+    // Whether the sizes in the archive's headers add up to at most `available` bytes. An archive
+    // that cannot be read to its end passes if the part before fits: unpacking reports the damage.
+    bool fitsInto(QByteArrayView data, qint64 available)
+    {
+        const ArchivePointer reader = newReader();
+        if (archive_read_open_memory(reader.get(), data.data(), size_t(data.size())) != ARCHIVE_OK)
+            return true;
+        for (;;) {
+            archive_entry* entry = nullptr;
+            const int status = archive_read_next_header(reader.get(), &entry);
+            if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+                return true;
+            // A hard link shares the bytes of its target.
+            const qint64 size = archive_entry_hardlink(entry) ? 0 : archive_entry_size(entry);
+            if (size > available)
+                return false;
+            available -= size;
+        }
+    }
 
     // The path's parts, "." and empty parts dropped; nothing for an absolute path or one that
     // climbs with "..".
@@ -145,13 +177,15 @@
     // with archive paths as bytes.
     const QByteArray root = QFile::encodeName(canonical);
 
+    // Checked before anything is written. A file system that reports no size is not judged.
+    const QStorageInfo storage(canonical);
+    if (storage.bytesTotal() > 0 && !fitsInto(data, storage.bytesAvailable()))
+        return fail(QStringLiteral("There is not enough free space in %1 to unpack the archive.")
+                        .arg(folder));
+
     // Both the reader and the writer are freed by their unique_ptr deleters on every return,
     // including each early failure.
-    ArchivePointer reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
+    ArchivePointer reader = newReader();
     // The reader reads the caller's buffer in place, so `data` must stay valid for the whole
     // function, as it does here.
     if (archive_read_open_memory(reader.get(), data.data(), size_t(data.size())) != ARCHIVE_OK)
